The SqlDatabase tests have no case for Access::LookAtStill, which promises reading without locks and without changing anything. Cover it: such a connection should read the rows while another holds the file exclusively, where Access::Look is refused, and should itself refuse a delete.

SqlDatabase::Access declares LookAtStill as the same as Look, but for a file that nobody changes, and without locks. The neighbouring slots whoOnlyLooksChangesNothing and whoOnlyLooksMakesNoFile are about looking in general, and no slot is about the still variant. If LookAtStill quietly began to take locks like Look, or began to allow writes, these tests would probably still pass.

The case has to separate the two modes, because simply reading three rows through LookAtStill would succeed with ordinary locking as well. I therefore let m_database run BEGIN EXCLUSIVE, which shuts out ordinary readers. The alternative is to leave a LookAtStill row pending and update the table from m_database. That would change the file under a connection whose contract says that nobody changes it, so I prefer a lock that leaves the content alone.

The order of the steps matters. The Look connection is opened before the lock is taken, so that the refusal can only come from its query and not from open(), which may itself read the file. It is opened with a wait of 0, because the default kWaitMs of 10000 would make the test stand still for ten seconds before it reports busy. The LookAtStill connection is opened while the lock is held, since opening should need no lock either. The transaction writes nothing, and it ends at the latest when its connection is closed.

With the lock held, SELECT n FROM numbers ORDER BY n has to give error number 5, kBusy, through Look, and the values 1, 2 and 3 through LookAtStill. The first result proves that the lock is really in force, so the second one means something. DELETE FROM numbers through LookAtStill has to fail with kReadOnly, which is 8. I compare only the low byte there, because SQLite may report an extended read-only code. The program itself needs no change, as this behaviour follows from what the header promises.

@@ -59,6 +59,7 @@
     void rowsThatAreNotReadHoldALockUntilTheyAreLetGo();
     void whoOnlyLooksChangesNothing();
     void whoOnlyLooksMakesNoFile();
+    void whoLooksAtAStillFileNeedsNoLock();
     void otherFilesAreAttachedByTheirAddress();
     void aFolderIsNoDatabase();
     void theFileIsClosedWithTheLastStatement();
@@ -270,6 +271,23 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestSqlDatabase::whoLooksAtAStillFileNeedsNoLock()
+{
+    SqlDatabase looker;
+    // Opened before the file is locked, so that only its query can be refused.
+    QVERIFY(looker.open(path(), SqlDatabase::Access::Look, 0));
+    // Keeps other readers out, but changes nothing in the file.
+    QVERIFY(m_database->run(u"BEGIN EXCLUSIVE"_s));
+    const QString question = u"SELECT n FROM numbers ORDER BY n"_s;
+    QCOMPARE(looker.run(question).lastError().number, kBusy);
+    SqlDatabase still;
+    QVERIFY(still.open(path(), SqlDatabase::Access::LookAtStill, 0));
+    SqlStatement rows = still.run(question);
+    QCOMPARE(columnOf(rows), (SqlValues{1, 2, 3}));
+    // Only the low byte is compared, since SQLite may report an extended read-only code.
+    QCOMPARE(still.run(u"DELETE FROM numbers"_s).lastError().number & 0xff, kReadOnly);
+}
+
 void TestSqlDatabase::otherFilesAreAttachedByTheirAddress()
 {
     SqlDatabase both;
